In the dress-up studio the back key closes the photo popup if it is open, but otherwise it leaves the screen at once, even when an item panel or the particle picker is open. Players expect back to dismiss what is in front of them, so one press can throw them out by surprise. Back should first close an open item panel just as its close icon does, without the click sound or icon pulse, or else close an open picker. A press while the open panel is still sliding should do nothing. With none of these open, back leaves as today.

The back key handler knows about one thing that can be open, the photo popup. If capture_popup_open is set, it calls SlidePopupAway, holds touches off for 0.6 s and returns. In every other state, unless isLoading is set, it disables input and fades to HomeScreen or LevelScreen, depending on done_mode. The flags dress_panel_open and common_panel_open are not consulted, and neither is the picker's state, so back with a panel open abandons the studio.

The file already contains the behaviour I need, but only in the touch path. The panel's close icon runs an inline block in the panelRows lambda: it locks touches for 0.7 s, drops the right flag, hides the accessory panel for the shared panel, slides the panel down by 2024 and schedules MainPanelShow after 0.4 s. The picker's closing steps are likewise inline in the particles_btn branch. The key handler can reach neither of them.

Copying those blocks into onKeyReleased would be the quickest way, but the timings depend on each other. The wait of 0.4 s plus the slide of 0.3 s has to match the 0.7 s lock, and the main bar has to return as the slide starts. Two copies would drift apart, so I move the steps into shared functions and let both the icon and the key call them.

The header stays as it is, so these cannot become new member functions. The members they need are public: the panels, the flags, ExtraPanelHide and MainPanelShow. Functions in the anonymous namespace that take a DressUpView pointer are therefore enough. The lambda given to scheduleOnce captures that pointer, and the timer belongs to the same view, which is the same relationship that capturing this gives today.

Another option is to synthesise a tap on the close icon. I reject it because it would depend on the icon's position and would bring in the click sound and the press pulse, which belong to a finger on the icon. The popup's key path plays no sound itself and pulses nothing, so the new key paths follow that pattern. The sound and the pulse stay in the touch branch.

The order of the checks follows what lies on top. The popup stays first, then the item panel, then the picker. For the item panels I test dress_panel_open before common_panel_open, which is the order onTouchBegan uses. If both flags were ever set, touch and key would act on the same panel.

A panel that is still moving needs care. The slide's target is computed from the panel's present position, so closing halfway through the opening slide would end in the wrong place. onTouchBegan refuses an open panel that is not Idle, and the key must do the same. The press then does nothing at all, because falling through to the scene change would bring back the very surprise I am removing.

Take a dress panel resting at y 0 with done_mode 0. Today a back press fades to LevelScreen over 1 s. With the change, dress_panel_open becomes false at once, the panel waits 0.4 s and reaches y -2024 at 0.7 s, and MainPanelShow runs at 0.4 s. The view stays on screen, and input is never disabled.

The picker keeps its state in the opacity of particles_btn: 255 is closed and 254 is open. The touch branch treats 255 as closed and anything else as open, and I keep that test there. For the key I compare with 254 exactly, so an opacity of any other value does not make the key believe that a picker is open. With done_mode 1 and opacity 254, a press today fades to HomeScreen. Afterwards it sets the opacity to 255 and returns the five items to the button, with their scale at 0 after 0.8 s.

The key can arrive at moments when the button cannot be used. The button refuses a second tap while its own pulse runs, but a key press has no such hold and may come while the items are still flying out. Moves in this engine add their offsets when two of them run on one node, so a MoveTo towards home on top of the opening MoveTo would miss the button. The key path therefore stops the items' actions first, and the retreat starts from wherever each item is. This also covers an item that is still busy after playing its effect.

I keep that stop out of the shared closing function, so a tap on the button does exactly what it does now. The key path also locks touches for 0.8 s, the sum of the 0.7 s move and the 0.1 s shrink, so that a quick tap cannot reopen the picker while its items are travelling.

A second back press during a closing slide is not swallowed. The panel's flag or the picker's opacity has already changed by then, so that press is handled as if the layer were gone, and with nothing else open it leaves the screen. The popup already works this way, because its flag drops inside SlidePopupAway and not at the end of its slide. One press per layer is easy to predict, and I see no reason to make panels differ.

Some text has to follow the code. The comment in the done_btn branch says that the back key leads to the home screen once done_mode is 1, which is now true only when the key actually leaves. The file's opening comment gets a short addition, and the explanation of the touch lock moves to the function that performs it. One thing still has to be checked: HideAllPanel should clear the panel flags when the finished look starts. It probably does, since the category and effect tests are skipped while either flag is set.

A test should open each panel, let it come to rest, press back and check that the flag drops, that the panel ends 2024 lower and that the scene is unchanged. It should repeat the press while the open panel is sliding and expect no change of flag or scene. For the picker, it should press back both at rest and in mid-flight and expect every item at the button's position with scale 0. With nothing open, back must still lead to LevelScreen for done_mode 0 and to HomeScreen for done_mode 1.

@@ -1,7 +1,8 @@
 // The dress-up studio's input: touch began (panel arrows and close icons, the
 // accessory panel, the photo popup, the side buttons, the category bar, the
 // particle picker, hide/show-all), ended (item picks, read from the category
-// table) and the back key.
+// table) and the back key, which closes an open popup, item panel or picker
+// before it leaves the screen.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,50 @@
 bool InPanelStrip(const Vec2& p) {
     const float sx = LayoutSX(), sy = LayoutSY();
     return p.x > sx * 126 && p.x < sx * 650 && p.y > sy * 119 - 3 * QVX_I5_Height;
+}
+
+// The delay changes nothing on screen; while it runs bg_sprite is not idle, and onTouchBegan then
+// turns new touches away. Animations are covered by locking for their length.
+void LockTouches(DressUpView* view, float seconds) { view->bg_sprite->runAction(DelayTime::create(seconds)); }
+
+// Sends the open item panel away, for its close icon and for the back key: the shared panel takes
+// the accessory panel with it. The slide is measured from where the panel stands now, so the
+// caller refuses a panel that is still moving.
+void CloseItemPanel(DressUpView* view, bool shared) {
+    Layer* panel = shared ? view->common_panel : view->dress_panel;
+    LockTouches(view, 0.7f);
+    if (shared) {
+        view->ExtraPanelHide();
+        view->common_panel_open = false;
+    } else {
+        view->dress_panel_open = false;
+    }
+    // Waiting 0.4 s and sliding 0.3 s adds up to the 0.7 s lock, and the main bar returns as the
+    // slide starts.
+    const Vec2 at = panel->getPosition();
+    panel->runAction(Sequence::create(DelayTime::create(0.4f),
+                                      EaseIn::create(MoveTo::create(0.3f, Vec2(at.x, at.y - 2024)), 1.0f)));
+    view->scheduleOnce([view](float) { view->MainPanelShow(); }, 0.4f, "MainPanelShow");
+}
+
+// The opacity of particles_btn doubles as the picker's state: 255 is closed and 254 open, a
+// difference too small to see. Opening grows the items at the button and then sends them out.
+void OpenPicker(DressUpView* view) {
+    const float u = LayoutU();
+    view->particles_btn->setOpacity(254);
+    for (int i = 1; i <= 5; ++i)
+        view->particle_item[i]->runAction(
+            Sequence::create(ScaleTo::create(0.1f, static_cast<float>(0.7 * u)),
+                             MoveTo::create(0.7f, view->particle_item_target[i])));
+}
+
+// The steps of OpenPicker backwards, ending at scale 0 after 0.8 s.
+void ClosePicker(DressUpView* view) {
+    const Vec2 home = view->particles_btn->getPosition();
+    view->particles_btn->setOpacity(255);
+    for (int i = 1; i <= 5; ++i)
+        view->particle_item[i]->runAction(
+            Sequence::create(MoveTo::create(0.7f, home), ScaleTo::create(0.1f, 0)));
 }
 
 }  // namespace
@@ -47,30 +92,15 @@
     touch_location = convertToNodeSpace(gl);
 
     if (!Idle(bg_sprite) || isLoading) return true;
-    // The delay changes nothing on screen; while it runs bg_sprite is not idle, and the test above
-    // then turns new touches away. Animations started below are covered by locking for their
-    // length.
-    auto lock = [this](float seconds) { bg_sprite->runAction(DelayTime::create(seconds)); };
-
-    // The open item panel's close icon and arrows.
-    auto panelRows = [&](Layer* panel, Sprite* close, Sprite* next, Sprite* prev, const Vec2& p, bool shared) {
+    auto lock = [this](float seconds) { LockTouches(this, seconds); };
+
+    // The open item panel's close icon and arrows. A panel still moving is refused before this
+    // lambda is called, as CloseItemPanel asks.
+    auto panelRows = [&](Sprite* close, Sprite* next, Sprite* prev, const Vec2& p, bool shared) {
         if (Hit(close, p)) {
             PlayEffect("click.mp3");
             close->runAction(PressPulse());
-            lock(0.7f);
-            if (shared) {
-                ExtraPanelHide();
-                common_panel_open = false;
-            } else {
-                dress_panel_open = false;
-            }
-            // The slide is measured from where the panel stands now, which is why a panel still
-            // moving is refused before this lambda is called. Waiting 0.4 s and sliding 0.3 s adds
-            // up to the 0.7 s lock, and the main bar returns as the slide starts.
-            const Vec2 at = panel->getPosition();
-            panel->runAction(Sequence::create(DelayTime::create(0.4f),
-                                              EaseIn::create(MoveTo::create(0.3f, Vec2(at.x, at.y - 2024)), 1.0f)));
-            scheduleOnce([this](float) { MainPanelShow(); }, 0.4f, "MainPanelShow");
+            CloseItemPanel(this, shared);
         } else if (Hit(next, p) && next->getOpacity() == 255) {
             PlayEffect("Other button.mp3");
             next->runAction(PressPulse());
@@ -90,10 +120,10 @@
     };
     if (dress_panel_open) {
         if (!Idle(dress_panel)) return true;
-        panelRows(dress_panel, dress_close_btn, dress_next_btn, dress_prev_btn, dressTouch, false);
+        panelRows(dress_close_btn, dress_next_btn, dress_prev_btn, dressTouch, false);
     } else if (common_panel_open) {
         if (!Idle(common_panel)) return true;
-        panelRows(common_panel, common_close_btn, common_next_btn, common_prev_btn, commonTouch, true);
+        panelRows(common_close_btn, common_next_btn, common_prev_btn, commonTouch, true);
     }
 
     if (extra_panel_open) {
@@ -138,23 +168,12 @@
         bg_sprite->setTexture(Numbered("dressup_Bg%d.png", bg_index));
         return true;
     } else if (Hit(particles_btn, touch_location) && Idle(particles_btn)) {
-        const float u = LayoutU();
         PlayEffect("Other button.mp3");
         particles_btn->runAction(PressPulse());
-        const Vec2 home = particles_btn->getPosition();
-        // Opacity doubles as the picker's state: 255 is closed and 254 open, a difference too
-        // small to see. Opening grows the items at the button and then sends them out; closing
-        // plays the same steps backwards, ending at scale 0.
         if (particles_btn->getOpacity() == 255) {
-            particles_btn->setOpacity(254);
-            for (int i = 1; i <= 5; ++i)
-                particle_item[i]->runAction(Sequence::create(ScaleTo::create(0.1f, static_cast<float>(0.7 * u)),
-                                                             MoveTo::create(0.7f, particle_item_target[i])));
+            OpenPicker(this);
         } else {
-            particles_btn->setOpacity(255);
-            for (int i = 1; i <= 5; ++i)
-                particle_item[i]->runAction(
-                    Sequence::create(MoveTo::create(0.7f, home), ScaleTo::create(0.1f, 0)));
+            ClosePicker(this);
         }
     } else if (Hit(camera_btn, touch_location) && Idle(camera_btn)) {
         PlayEffect("camera1.mp3");
@@ -176,8 +195,8 @@
     } else if (Hit(done_btn, touch_location) && Idle(done_btn) && done_btn->getOpacity() == 255) {
         PlayEffect("Other button.mp3");
         done_btn->runAction(PressPulse());
-        // From here on the picker's effects answer touches, and both the menu button and the back
-        // key lead to the home screen instead of the level screen.
+        // From here on the picker's effects answer touches, and leaving, by the menu button or by
+        // the back key, leads to the home screen instead of the level screen.
         done_mode = 1;
         scheduleOnce([this](float) { HideAllPanel(); }, 0.5f, "HideAllPanel");
     } else if (Hit(share_btn, touch_location) && Idle(share_btn)) {
@@ -313,12 +332,30 @@
     if (c.burstAtSprite) c.burst->setPosition(c.sprite->getPosition());
 }
 
+// One press closes one thing, the topmost first: the photo popup, the open item panel, the particle
+// picker. With none of them open the key leaves the screen.
 void DressUpView::onKeyReleased(KeyCode key, Event*) {
     if (!IsBackKey(key) || isLoading) return;
     if (capture_popup_open) {
         SlidePopupAway();
         // Matches the popup's 0.4 s wait plus 0.2 s slide, holding touches off until it has gone.
-        bg_sprite->runAction(DelayTime::create(0.6f));
+        LockTouches(this, 0.6f);
+        return;
+    }
+    if (dress_panel_open || common_panel_open) {
+        // The dress panel goes first, as in onTouchBegan. While the panel is still moving the
+        // press is spent without effect: it must not leave the screen instead.
+        const bool shared = !dress_panel_open;
+        if (Idle(shared ? common_panel : dress_panel)) CloseItemPanel(this, shared);
+        return;
+    }
+    if (particles_btn->getOpacity() == 254) {
+        // The key may come while the items are still flying out. Moves running together add up, so
+        // the old ones are stopped for the items to end exactly at the button.
+        for (int i = 1; i <= 5; ++i) particle_item[i]->stopAllActions();
+        ClosePicker(this);
+        // The items' 0.7 s move plus 0.1 s shrink.
+        LockTouches(this, 0.8f);
         return;
     }
     SetInputEnabled(false);
